The server-link fuzz driver is meant to have the server side read in pieces of varying size, but each step takes whatever the socket holds, up to the inbox limit. A link that ignored the maximum passed to `receive()`, or miscounted in `received()`, would go unnoticed.

Let the fuzz input also decide how much the server reads on a step: nothing, a bounded amount, or as much as fits. Check that the link's received and inbox counts agree with the bytes moved, and that a session still open at the end has received the client's whole stream. The existing checks must stay.

Each step of the driver opens with `link.receive()` without an argument. The parameter defaults to `SIZE_MAX`, so the server side always takes everything the socket holds, up to the inbox limit. The slice given to `simulate` already varies through `next(300)`, but the read does not. The declared purpose of the driver is a server that both reads and simulates in slices of varying size, so half of that purpose is missing.

There are two consequences. The `max` argument of `receive()` is never exercised, although the class promises to read at most that many bytes. Also, bytes hardly ever wait in the socket between steps, because the next read collects them all unless the inbox is full. A read that stops partway through what the client wrote, and resumes later, is exactly where a chunked inbox could go wrong.

The checks around the read are thin as well. After `receive()`, the step only checks that `inbox_size()` is within `kLimits.inbox_bytes`. It never looks at `received()`. Comparing the output at the end can catch lost or reordered bytes, but it cannot catch a wrong counter or an ignored maximum, because the answers would be identical in both cases.

I want each step to choose among three behaviours, using the generator that already picks the slices. On one value of `next(4)` the server does not read, so pieces pile up in the socket. On another it reads with `SIZE_MAX`, which keeps today's behaviour in the mix and still pushes against the inbox limit. On the remaining two it reads at most `1 + next(kMaxRead)` bytes. I set `kMaxRead` to 300, above the 200-byte maximum of a client piece, so a bounded read can cut a piece short or take bytes from more than one.

An alternative is to pass a random bound on every step and drop the unbounded call. I prefer not to, because the default form deserves coverage too, and it is the one that fills the inbox fastest after a few steps without a read. For the step that reads nothing, I skip the call rather than pass 0. A zero maximum is a separate question about the interface, and this driver does not need to settle it.

For the accounting, I put small checked wrappers around `receive` and `simulate`. The first records `received()` and `inbox_size()`, makes the call, and requires that `received()` has not gone down, that it grew by at most `max`, and that the inbox grew by the same amount. This holds because everything here runs on one thread, so nothing else can drain the inbox during the call. With input and simulation on two threads, comparing the two counters this way would not be sound.

The second wrapper requires that `simulate` leaves `received()` alone and never enlarges the inbox. While the session stays `Open`, it also requires that the inbox shrinks by no more than the slice. I limit that last check to `Open` on purpose. The class promises to run at most `max` bytes, but it does not say what happens to the remaining inbox once the session is closed or malformed, and a link that discarded it then would not be wrong.

Take a client that has written 120 bytes while the inbox is empty. Today the step reads all 120, and the only check on the read is that 120 is at most 512. If `received()` reported 100, nothing would abort. With a bound of 50, `receive(50)` must leave both `received()` and `inbox_size()` at 50, with 70 bytes still in the socket. A slice of 30 may then bring the inbox down to 20 but no lower while the session is open. A link that ignored the bound would report 120 and abort at once.

Now take an inbox that holds 400 bytes while the socket holds 300 more. An unbounded read has room for 112, so the inbox reaches exactly 512 and `received()` must grow by 112, leaving 188 bytes in the socket. Both the present and the new checks accept the 512. Only the new one notices if the counter grew by 300 because it counted bytes that were never stored. The limit check stays in the step itself, so it also runs on steps without a read.

I also compare the counter with the client's side. At each step `received()` cannot exceed `sent`. Once the stepping is over and the status is still `Open`, the link has finished, so `sent` and `received()` must both equal `size`. I cannot demand this of a session that ended early, because the client stops sending at that point and bytes may remain in the socket. An empty stream also satisfies the check, with both counts at zero.

Skipped and bounded reads make some runs take more steps. The guard of 1000000 iterations still has ample room, because on average one step in four reads as much as fits and most of the others read something. A link that stops progressing still ends in an abort. The extra draws do shift the sequence from `next`, so a saved input now leads to different piece and slice sizes than before. Its byte stream and the expected answers do not change, but an input kept to reproduce a particular interleaving may no longer do so.

The driver is itself the test, so the new checks are what pins the behaviour down. Replaying the existing corpus for each protocol should pass, and it is worth confirming that all three kinds of read occur there. A useful trial is to make `receive` ignore its argument temporarily: the driver should abort, where today it would not. The descriptions of the step and of the seed byte need to mention the varying reads, since they would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks that a session behind a ClientLink on a nonblocking socket pair answers exactly as the
  * same session fed everything at once. check_link sends the input in pieces and steps the link
- * (receive, simulate a slice, send), reading the answers on some steps only. At every step it
- * checks that both buffers stay within their limits. After the client half-closes, it steps until
- * the link finishes and drains what is queued, then compares status and output with all_at_once.
+ * (receive, simulate a slice, send), reading the answers on some steps only. What the server side
+ * receives on a step varies too: nothing, at most a chosen number of bytes, or all that fits. At
+ * every step it checks that both buffers stay within their limits and that the link's byte counts
+ * agree with what was moved. After the client half-closes, it steps until the link finishes and
+ * drains what is queued, then compares status and output with all_at_once.
  */
 #include "link_driver.h"
 
@@ -21,6 +23,10 @@
 
 // Small limits, so that the fuzzer's short inputs fill both buffers.
 const jtagsim::ClientLink::Limits kLimits{512, 64};
+
+// Largest bounded read of one step: above the client's pieces of at most 200 bytes, so that a read
+// may cut a piece short or take bytes from more than one.
+constexpr uint32_t kMaxRead = 300;
 
 struct Status {
     jtagsim::SessionStatus status = jtagsim::SessionStatus::Open;
@@ -41,11 +47,36 @@
     if (!condition) std::abort();
 }
 
+// Receives at most `max` bytes and checks the link's own counts: received() grows by what the inbox
+// gained, and by no more than `max`. Holds because nothing else drains the inbox meanwhile.
+void receive_checked(jtagsim::ClientLink& link, size_t max) {
+    const uint64_t received_before = link.received();
+    const size_t inbox_before = link.inbox_size();
+    link.receive(max);
+    check(link.received() >= received_before);
+    const uint64_t taken = link.received() - received_before;
+    check(taken <= max);
+    check(link.inbox_size() == inbox_before + taken);
+}
+
+// Simulates at most `max` bytes and checks that they came out of the inbox and that nothing was
+// counted as received.
+jtagsim::SessionStatus simulate_checked(jtagsim::ClientLink& link, size_t max) {
+    const uint64_t received_before = link.received();
+    const size_t inbox_before = link.inbox_size();
+    const jtagsim::SessionStatus status = link.simulate(max);
+    check(link.received() == received_before);
+    check(link.inbox_size() <= inbox_before);
+    // Once the session is over, the link may do what it likes with the rest of the inbox.
+    if (status == jtagsim::SessionStatus::Open) check(inbox_before - link.inbox_size() <= max);
+    return status;
+}
+
 } // namespace
 
 void check_link(const uint8_t* data, size_t size, const SessionFactory& make_session) {
     if (size < 1) return;
-    // The first byte seeds the piece and slice sizes; the rest is the client's byte stream.
+    // The first byte seeds the piece, read and slice sizes; the rest is the client's byte stream.
     uint32_t seed = data[0] | 1u;
     ++data;
     --size;
@@ -72,11 +103,22 @@
             for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
                 got.output.append(buffer, static_cast<size_t>(n));
         };
+        // How much the server side reads on one step; 0 leaves the socket alone, so that pieces pile
+        // up there.
+        auto read_limit = [&next]() -> size_t {
+            switch (next(4)) {
+            case 0: return 0;
+            case 1: return SIZE_MAX; // all that fits, as receive() does by default
+            default: return 1 + next(kMaxRead);
+            }
+        };
         auto step = [&](bool read) {
-            link.receive();
+            const size_t limit = read_limit();
+            if (limit > 0) receive_checked(link, limit);
+            check(link.received() <= sent);
             check(link.inbox_size() <= kLimits.inbox_bytes);
             const size_t slice = 1 + next(300);
-            if (link.can_simulate()) got.status = link.simulate(slice);
+            if (link.can_simulate()) got.status = simulate_checked(link, slice);
             check(link.send());
             // The outbox may pass its limit only by what one simulate call added, allowed as 16
             // bytes per slice unit.
@@ -98,6 +140,12 @@
             check(guard < 1000000);
             step(true);
         }
+        // With the session still open, the link finished because the client had no more to send, so it
+        // must have counted the whole stream. A session that ended early may leave bytes unread.
+        if (got.status == jtagsim::SessionStatus::Open) {
+            check(sent == size);
+            check(link.received() == size);
+        }
         while (link.wants_output()) {
             read_answers();
             check(link.send());
